The base resource test checks the logo at both forms of its path, with and without the slash after the colon. The glyphs and the noise image are checked only with the slash, and the glass image only without it. The size check on the noise, logo and glass images also cannot tell whether the two forms lead to the same picture.

Please run the existing glyph and image checks for both forms, and verify that both forms of each listed path give an identical image. Components write paths without the slash, so both forms have to work.

A resource path in this test can be written in two ways: `:/res/...`, with a slash after the colon, and `:res/...`, without it. The comment in `otherImages_data` says that the components write the second form. A check at one form says little about the other unless the test reads both, so I look first at which images are read at which form.

The coverage is uneven. In `otherImages_data`, the noise image has one row, `:/res/acrylic_noise.png`, and the glass image has one row, `:res/glass_background.png`. Only the logo has a row for each form. The glyph rows are built from `:/res/Base/%1-%2x%2.png` for the sides 9, 11, 13 and 18, so every glyph row has the slash. `glassCornersMasked` reads the glass image at the short form.

There is a second weakness in what `otherImages` compares. It loads a `QPixmap` and checks `pixmap.size()` against the expected size. For the two logo rows this shows that each form gives a 32 by 32 image, but not that it is the same image. A different picture with those dimensions at one of the two paths would satisfy both rows. The test therefore needs the missing rows, and it also needs a direct comparison between the forms.

For the rows I stay with the table style that is already there. The glass image gets a row with the slash, and the noise image gets one without it, placed under the existing comment about the short form. The existing rows keep their tags, so anyone who selects a row by name still gets the same check. For the glyphs, each pass of the inner loop adds a second row with the short path, which is used as the row's tag just as the slash path is today. The glyph test then applies its checks to that path without any change to its body.

I do not want to type the second path by hand for every glyph, nor keep a second format string that has to match the first. A small static function, `otherPathForm`, turns one form into the other. If the path starts with `:/`, it removes the one character at index 1; otherwise it inserts a slash at index 1. It relies on its argument starting with a colon, which holds for the paths in both tables. Making it work in both directions matters because the tables now contain both forms.

The comparison goes into one static function, `comparePathForms`, which fetches the row's `path`, derives the other form and compares the two images. I could put these lines at the end of `otherImages` and of the glyph test instead. However, a failing check returns from the test function, so an earlier failure would then hide whether the two forms agree. Separate slots report the two questions separately.

Both new slots take their rows from the existing data functions: `standardImagePathForms_data` calls `standardImages_data`, and `otherImagePathForms_data` calls `otherImages_data`. Each table has a column named `path`, and that is the only column the comparison fetches, so the differing `side` and `size` columns do not matter. One combined slot would not work as simply, because calling both data functions for it would declare `path` twice. Reuse also means that an image added to either table later gets the comparison without further work.

The order of checks inside `comparePathForms` matters. Two null images compare equal, so a bare `QCOMPARE` would pass if neither path could be loaded. I therefore check first that the other form exists and that the image at the row's own path is not null. Both of these checks print the path concerned, which is more useful than a bare condition. After them, a null image at the other form can no longer equal the valid one, so the comparison fails as it should.

The glass image shows the difference. Today its row loads `:res/glass_background.png` and compares the size with 16 by 24, and nothing in that table touches `:/res/glass_background.png`. With the new rows, the same size check also runs for the slash form. The comparison then takes `:res/glass_background.png`, derives `:/res/glass_background.png` and requires the two `QImage` objects to be equal, contents included.

The noise image goes the other way. Its present row reads `:/res/acrylic_noise.png` and expects 64 by 64. `otherPathForm` removes the slash and gives `:res/acrylic_noise.png`, which now has a size row of its own and has to produce the same image. A glyph with side 9, whose path ends in `-9x9.png`, gets its short path from the same function, so only the beginning of the path differs and the file name stays the same.

Because the tables hold both forms, each pair is compared twice, once from each side. I accept that: the images are small, and the alternative is to filter rows or keep a third list of paths, which would be one more thing to maintain. I also keep the rows even though equal images imply equal sizes. `otherImages` loads through `QPixmap`, while the comparison loads through `QImage`, so the rows exercise a separate way of loading at each form.

These checks should hold with the library as it is. Both forms are meant to name the same compiled-in file, and the logo rows already expect the short form to resolve. `glassCornersMasked` can stay as it is: its mask check runs on the short form, and the comparison ties the slash form to the same contents. The only other text that needs attention is the opening comment, which describes the paths the test covers and should now mention both forms. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The base library's bitmap resources: the style's one-colour glyphs at every
 // size, and the material, logo and glass images, at the paths the library
-// and the other components read.
+// and the other components read, written with and without the slash after
+// the colon.
 #include "baseresources.h"
 
 #include <QtCore/QFile>
@@ -18,10 +19,38 @@
     void init();
     void standardImages_data();
     void standardImages();
+    void standardImagePathForms_data();
+    void standardImagePathForms();
     void otherImages_data();
     void otherImages();
+    void otherImagePathForms_data();
+    void otherImagePathForms();
     void glassCornersMasked();
 };
+
+// A resource path is written with or without the slash after the colon.
+// Returns the form that the given path does not use.
+static QString otherPathForm(const QString &path)
+{
+    QString other = path;
+    if (path.startsWith(QLatin1String(":/")))
+        other.remove(1, 1);
+    else
+        other.insert(1, QLatin1Char('/'));
+    return other;
+}
+
+// Checks that both forms of the current row's path give the same image.
+static void comparePathForms()
+{
+    QFETCH(QString, path);
+    const QString other = otherPathForm(path);
+    QVERIFY2(QFile::exists(other), qPrintable(other));
+    // Two null images would compare equal.
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(QImage(other), image);
+}
 
 void tst_BaseResources::initTestCase()
 {
@@ -48,6 +77,8 @@
         for (int side : { 9, 11, 13, 18 }) {
             const QString path = QStringLiteral(":/res/Base/%1-%2x%2.png").arg(QLatin1String(stem)).arg(side);
             QTest::newRow(qPrintable(path)) << path << side;
+            const QString shortPath = otherPathForm(path);
+            QTest::newRow(qPrintable(shortPath)) << shortPath << side;
         }
     }
 }
@@ -72,13 +103,25 @@
     QVERIFY(ink > 0);
 }
 
+void tst_BaseResources::standardImagePathForms_data()
+{
+    standardImages_data();
+}
+
+void tst_BaseResources::standardImagePathForms()
+{
+    comparePathForms();
+}
+
 void tst_BaseResources::otherImages_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::newRow("noise") << QStringLiteral(":/res/acrylic_noise.png") << QSize(64, 64);
     QTest::newRow("logo") << QStringLiteral(":/res/orvanelogo32x32.png") << QSize(32, 32);
+    QTest::newRow("glass, slash form") << QStringLiteral(":/res/glass_background.png") << QSize(16, 24);
     // Written without the slash after the colon, as the components do.
+    QTest::newRow("noise, short form") << QStringLiteral(":res/acrylic_noise.png") << QSize(64, 64);
     QTest::newRow("logo, short form") << QStringLiteral(":res/orvanelogo32x32.png") << QSize(32, 32);
     QTest::newRow("glass") << QStringLiteral(":res/glass_background.png") << QSize(16, 24);
 }
@@ -89,6 +132,17 @@
     QFETCH(QSize, size);
     const QPixmap pixmap(path);
     QCOMPARE(pixmap.size(), size);
+}
+
+void tst_BaseResources::otherImagePathForms_data()
+{
+    otherImages_data();
+}
+
+// The sizes alone do not show that both forms lead to the same image.
+void tst_BaseResources::otherImagePathForms()
+{
+    comparePathForms();
 }
 
 void tst_BaseResources::glassCornersMasked()
